The bullet tick benchmark measures a single scene, 450 zombies and 100 bullets, and reports one time. That time also includes rebuilding the buckets and updating the particles, so a slower result does not show whether the horde, the bullets or the scene around them is responsible. Please add runs with a smaller or absent horde and with fewer or no bullets, in which whatever remains starts where the full scene puts it. `BM_BulletsTick` must keep its name, scene and workload. `hits_per_tick` should also stop depending on the hitpoints that new zombies happen to have before any bullet flies.

`BM_BulletsTick` calls `build()` with no parameters, and the scene size comes from the constants `ZOMBIES` (450) and `BULLETS` (100). Each timed iteration rebuilds the buckets, revives the zombies, ticks every bullet and updates the particles. The reported time is the sum of all that. The bucket rebuild probably visits every tile of the 128 by 128 map, so a good part of the figure may have nothing to do with bullets, and nothing in the present output can confirm or refute that.

The useful comparisons change one quantity and hold the other at its full value. With 0 zombies and 100 bullets, what remains is flight, walls and trails. With 450 zombies and 0 bullets, what remains is the cost of the scene itself. Two intermediate points, 150 zombies with 100 bullets and 450 zombies with 25 bullets, give a first idea of how the time grows with each quantity. The full scene needs no second registration, because `BM_BulletsTick` already is that point.

I move the body of the benchmark into `bullets_tick`, which takes the two counts, and leave `BM_BulletsTick` as a thin function that passes `ZOMBIES` and `BULLETS`. Attaching arguments directly to `BM_BulletsTick` would be shorter, but Google Benchmark appends arguments to the reported name, so results recorded under the plain name would no longer line up. The smaller scenes go under `BM_BulletsPartTick`, a name that does not contain `BM_BulletsTick`, so a filter on the old name still selects just the old run. `ArgNames` labels the two numbers as zombies and bullets in the output.

The subtle part is the random state. `build` draws zombie positions and then bullet positions from the same `s`, seeded with `0x5EEDu`. If I only shortened the zombie loop, the bullets would start elsewhere: with 0 zombies, the first bullet would get the point that belongs to the first zombie in the full scene. The difference between two runs would then mix the missing horde with a different set of starting points.

So the zombie loop still goes through all 450 indices and draws a point each time, and it skips creating the thing once `i >= zombies`. For 0 zombies, it draws 450 points and creates nothing, and the first bullet then gets the same point as in the full scene. For 450 zombies, the skip never triggers, so every zombie gets the point it gets today. `thing_new` now runs after the draw instead of before it, which does not affect `s`, since `s` is a local that `thing_new` never receives. The bullet loop can simply stop early, because nothing is drawn from `s` after it: 25 bullets are the first 25 of the 100. This fixes the starting points, not the whole flight, since ricochets and hits may probably still make the paths differ.

The hit counter needs one correction for the run without bullets. Each tick adds the zombies whose `hitpoints <= 0` and then sets them to 1, but `build` never sets `hitpoints`, so the first tick counts whatever `thing_new` leaves there. If that is 0, the full scene records 450 hits before any bullet has moved, which over 1000 iterations adds 0.45 to `hits_per_tick`. A run with 0 bullets would then report hits that nobody made. Setting `hitpoints` to 1 in `build` removes that, and the first tick does the same work as before because it writes 1 anyway.

The array `bullets` keeps its size of 100, and both loops over it now stop at the requested count. Pointers left over from a larger run are therefore never followed. The counts must not exceed the two constants, which I state above `build`; the registered pairs all respect this, so I add no runtime check.

There is no assertion to write in a benchmark, but a quick run can verify the behaviour. The full scene should keep its name and roughly its time, and both the run without zombies and the run without bullets should show `hits_per_tick` as 0. The run without bullets should also be the baseline to subtract when judging what the bullets cost.

@@ -3,6 +3,9 @@
 // victim, draws its trail and light, chips and ricochets off walls. Bullets
 // never die here (they pass through every kill and bounce off every wall),
 // and the zombies rise again each tick, so every tick does the same work.
+// BM_BulletsTick is that full scene. BM_BulletsPartTick runs it with fewer
+// zombies or bullets, those left starting where the full scene puts them, so
+// the figures tell the cost of the horde, the bullets and the bare scene apart.
 #include <benchmark/benchmark.h>
 
 #include "bench/scene.h"
@@ -11,11 +14,13 @@
 
 namespace {
 
-constexpr int ZOMBIES = 450, BULLETS = 100;
+constexpr int ZOMBIES = 450, BULLETS = 100;  // the full scene
 
-THING *bullets[BULLETS];
+THING *bullets[BULLETS];  // the first ones, as many as build was asked for
 
-void build() {
+// The scene with the first so many of its zombies and bullets: at most
+// ZOMBIES and BULLETS of them.
+void build(int zombies, int flying) {
     bench_scene::build_city(128, 128, 0xC17u);
     game_things_init();
     particles_init();
@@ -24,15 +29,19 @@
     const float w = 16.0f * map_tiles_w(), h = 16.0f * map_tiles_h();
     const auto in_crowd = [&](float x, float y) { return x > w * 0.4f && x < w * 0.6f && y > h * 0.4f && y < h * 0.6f; };
     for (int i = 0; i < ZOMBIES; ++i) {
-        THING *z = thing_new(THING_ZOMBIE);
+        // A point is drawn for each zombie of the full scene, made or not, so
+        // the bullets start at the same points whatever the size of the horde.
         float x, y;
         do bench_scene::free_point(&s, &x, &y);
         while (!in_crowd(x, y));
+        if (i >= zombies) continue;
+        THING *z = thing_new(THING_ZOMBIE);
         z->pos = {x, y, 0.0f};
         z->rad.x = 5.0f;
+        z->hitpoints = 1;  // alive, so the first tick counts no hit
     }
-    for (THING *&b : bullets) {
-        b = weapon_new_bullet();
+    for (int i = 0; i < flying; ++i) {
+        THING *b = bullets[i] = weapon_new_bullet();
         float x, y;
         do bench_scene::free_point(&s, &x, &y);
         while (!in_crowd(x, y));
@@ -46,8 +55,8 @@
     }
 }
 
-void BM_BulletsTick(benchmark::State &state) {
-    build();
+void bullets_tick(benchmark::State &state, int zombies, int flying) {
+    build(zombies, flying);
     int64_t hits = 0;
     for (auto _ : state) {
         bench_scene::rebuild_buckets();
@@ -56,7 +65,8 @@
                 hits += things[id].hitpoints <= 0;
                 things[id].hitpoints = 1;
             }
-        for (THING *b : bullets) {
+        for (int i = 0; i < flying; ++i) {
+            THING *b = bullets[i];
             b->anim.counter = 30;
             weapon_projectile_action(b, THING_ACTION_TICK, 0);
             // A bullet that left the map comes back to the middle of the crowd.
@@ -67,6 +77,20 @@
     state.counters["hits_per_tick"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
+void BM_BulletsTick(benchmark::State &state) { bullets_tick(state, ZOMBIES, BULLETS); }
+
+// Part of the scene: the zombies are the first argument, the bullets the second.
+void BM_BulletsPartTick(benchmark::State &state) {
+    bullets_tick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BulletsTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletsPartTick)
+    ->ArgNames({"zombies", "bullets"})
+    ->Args({0, BULLETS})    // flight, walls and trails, no victims
+    ->Args({150, BULLETS})  // a thin horde
+    ->Args({ZOMBIES, 25})   // a few bullets
+    ->Args({ZOMBIES, 0})    // the scene alone
+    ->Unit(benchmark::kMicrosecond);
